The pipeline tests run several jobs side by side only to stop them all at once, and that test looks at nothing but each job's final answer. Nothing shows that cancelling one job leaves its neighbours running, or that the neighbours then finish with their own recording's result. Please cover that case. For jobs that run together, also check that each one's progress reports carry its own id, keep the stage order and never fall in percentage, as the whole-job test already does for a single job. Existing checks must stay as strict as they are.

The kill-all test starts three jobs on three threads, waits until all of them are recognising, calls `kill_all_jobs()` and compares the answers with three copies of "__canceled__". That is a sound check of stopping everything. It says little about jobs running beside each other, because the expected outcome is the same for every job, and a mix-up between them would go unnoticed.

The progress callback in that test shows the gap best. It looks at `p.stage` to count a job once and then drops the report, so the id, the percentage and the order of the stages are never examined. Suppose job "b" received a report with the id "a" and the stage "asr". Today the counter still reaches 3 and the test passes. With the new checks, `EXPECT_EQ(reports[i].id, id)` compares "a" with "b" and fails.

The more important case is a cancel aimed at one job. The program keeps a process-wide table of running jobs, and `request_cancel` is meant to mark the named job and kill its tool only. A fault that made it stop every job would agree perfectly with the kill-all test, since there everything is supposed to end. Only a test in which some jobs must survive can tell the two apart.

Such a test needs more than the current bookkeeping offers. The vector `answers` collects messages in whatever order the threads finish, so it cannot say which job gave which answer. That is enough for three equal strings, but not when "b" has to fail while "a" and "c" succeed. I therefore want each job's result and reports stored under its id.

I could add a map and more locking inside the new test, but then the thread handling would exist twice. A small class, `ConcurrentJobs`, serves both tests better. It keeps one `Job` per id, made of a `Recorder`, an optional result and the thread. The `Recorder` already collects reports and leaves a mark file for each stage, so giving every job its own recorder with its own marks folder reuses what the single-job tests rely on.

The mark files also replace the counter. `reached` waits until the file for a job and stage exists, so the main thread learns about progress without reading the vector that the job's thread is filling. `finished` joins the thread before handing out the `Job`, so reports and results are read only once their writer has ended. The atomic counter, the mutex and the per-thread flag then have no purpose, and their two headers can go. The `std::map` keeps its elements in place when another one is inserted, so the reference captured by each thread stays valid while later jobs start.

A failed `ASSERT_` leaves the test body early, and a joinable `std::thread` that is destroyed ends the whole test program. The destructor therefore calls `kill_all_jobs()` and joins what is left. When every job has already been joined, the call should find nothing to stop. A kill that came before a job had entered the table would miss that job, which is why both tests wait for the "asr" stage of every job before they assert anything.

For the new test the recogniser has to be held and then let go. The existing `held()` waits for a file that its name and comment say is never written, so a job held that way can only be killed. I add `until_released()` with a matching `release()`, which writes the awaited file. All three jobs follow the same recogniser script, so one `release()` frees both survivors.

The sequence is deterministic. All three jobs report "asr", "b" is cancelled, and the test waits for "b" to end while "a" and "c" are still held. At that moment `is_cancelled` must be false for both survivors, `job_has_child` must be true, and their job folders must exist while "job_b" is gone. After the release both must succeed with two phrases each and a last report of "done".

With a correct cancel, the values are "__canceled__" for "b" and a result for "a" and "c". If `request_cancel("b")` stopped every job, "a" would be marked as cancelled, the `is_cancelled` check (or, once its entry had left the table, the `job_has_child` check) would fail before the release, and the later `ASSERT_TRUE` would fail with "__canceled__" in its message. The kill-all test as it stands gives the same three equal strings under either behaviour.

I give each job a recording of its own, for two reasons. Jobs sharing one input would probably write a transcript to the same name at the same moment, which is a different question from the one asked here. Separate recordings also let the lengths differ: "c" gets a 3-second tone and the others get 2 seconds. A survivor's result built from the other survivor's audio then misses the expected duration by a full second, far outside the tolerance of 0.01. The final count of names in the work folder is three recordings plus the outputs the survivors list, so a transcript left by "b" would show up as one name too many.

The rules for reports already exist inside the loop of the whole-job test: the id, a stage index that does not go down and a percentage that does not go down. I move those three checks into `expect_reports_in_order` and call it there with "j1", so nothing is loosened. If the percentages run 10, 12, 11, the comparison of 11 with 12 fails in both forms, but the new message names the job as well as the index. The part of the loop that follows, about `eta` and `duration`, does not use the index, so a range-based loop is enough.

In the kill-all test the comparison with three cancelled answers becomes one check per id, which is equally strict and names the job that broke it. I also require "asr" to be the last stage each killed job reports. A cancelled job has no reason to go on to saving, and a later stage would mean it had run past the kill. The check that the temporary folder is empty stays as the last line of that test.

What remains to be careful about is a cancel that does not work at all. The new test would then wait in `finished("b")`, since nothing else frees the held recogniser at that point. The overall time limit for a test has to catch that, just as it must for the joins after `kill_all_jobs()` today. I prefer this to a short timeout of my own, which could fail on a slow machine for no real fault.

@@ -1,4 +1,5 @@
-// A transcription job end to end: real FFmpeg, stand-ins for the sherpa-onnx tools.
+// A transcription job end to end, alone and beside other jobs: real FFmpeg, stand-ins for the
+// sherpa-onnx tools.
 
 #include "engine/job.h"
 #include "engine/job_table.h"
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <mutex>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace meldo;
@@ -60,6 +61,72 @@
     }
 };
 
+// What the reports of any job keep to: its own id, the stages in order, a percentage that never
+// falls.
+void expect_reports_in_order(const std::vector<Progress>& reports, const std::string& id)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].id, id) << i;
+        if (i > 0) {
+            EXPECT_GE(stage_index(reports[i].stage), stage_index(reports[i - 1].stage))
+                << id << " " << i;
+            EXPECT_GE(reports[i].pct, reports[i - 1].pct) << id << " " << i;
+        }
+    }
+}
+
+// Jobs run side by side, each on a thread of its own with a recorder of its own, whose marks go
+// into the folder <marks>/<id>. Those still running when it goes away are killed.
+class ConcurrentJobs {
+public:
+    struct Job {
+        Recorder recorder;
+        std::optional<Result<TranscriptionResult>> result;
+        std::thread thread;
+    };
+
+    explicit ConcurrentJobs(fs::path marks)
+        : m_marks(std::move(marks))
+    {
+    }
+    ~ConcurrentJobs()
+    {
+        kill_all_jobs();
+        for (auto& [id, job] : m_jobs)
+            if (job.thread.joinable())
+                job.thread.join();
+    }
+
+    void start(JobRequest request)
+    {
+        const std::string id = request.job_id;
+        Job& job = m_jobs[id];
+        job.recorder.marks = m_marks / id;
+        fs::create_directories(job.recorder.marks);
+        job.thread = std::thread([&job, request = std::move(request)] {
+            job.result.emplace(run_job(request, job.recorder.callback()));
+        });
+    }
+    // Waits until the job has reported the stage; whether it did.
+    bool reached(const std::string& id, const std::string& stage) const
+    {
+        const fs::path mark = m_marks / id / ("reported-" + stage);
+        return wait_until([&] { return fs::exists(mark); });
+    }
+    // Waits for the job's end; before it, the reports and the result are its thread's alone.
+    const Job& finished(const std::string& id)
+    {
+        Job& job = m_jobs.at(id);
+        if (job.thread.joinable())
+            job.thread.join();
+        return job;
+    }
+
+private:
+    fs::path m_marks;
+    std::map<std::string, Job> m_jobs;
+};
+
 struct Pipeline : ::testing::Test {
     TestRuntime rt;
     TempDir marks;
@@ -79,6 +146,12 @@
     }
     // The script line that holds a tool until it is killed.
     std::string held() const { return "wait-for " + (marks / "never").string() + "\n"; }
+    // The script line that holds a tool until release() is called.
+    std::string until_released() const
+    {
+        return "wait-for " + (marks / "released").string() + "\n";
+    }
+    void release() const { write_file(marks / "released", ""); }
 
     enum class Denoise { No, Yes };
     enum class Diarize { No, Yes };
@@ -196,13 +269,8 @@
     EXPECT_EQ(reports.front().pct, 2);
     EXPECT_FALSE(reports.front().eta);
     EXPECT_FALSE(reports.front().duration);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const Progress& p = reports[i];
-        EXPECT_EQ(p.id, "j1");
-        if (i > 0) {
-            EXPECT_GE(stage_index(p.stage), stage_index(reports[i - 1].stage)) << i;
-            EXPECT_GE(p.pct, reports[i - 1].pct) << i;
-        }
+    expect_reports_in_order(reports, "j1");
+    for (const Progress& p : reports) {
         bool estimated = p.stage == "denoise" || p.stage == "asr" || p.stage == "diar";
         EXPECT_EQ(p.eta.has_value(), estimated) << p.stage;
         if (p.eta) {
@@ -598,6 +666,43 @@
     EXPECT_TRUE(rt.tmp_entries().empty());
 }
 
+TEST_F(Pipeline, a_cancel_of_one_job_leaves_those_beside_it_running)
+{
+    rt.script(kAsrToolName, until_released() + kTwoPhrases);
+    ConcurrentJobs jobs(marks.path());
+    // Recordings of their own, one of another length: no job may answer with another's.
+    for (std::string id : { "a", "b", "c" })
+        jobs.start(job_request_defaults(id, rt.tone(id + ".wav", id == "c" ? 3 : 2).string()));
+    for (std::string id : { "a", "b", "c" })
+        EXPECT_TRUE(jobs.reached(id, "asr")) << id;
+
+    request_cancel("b");
+    const auto& cancelled = jobs.finished("b");
+    ASSERT_FALSE(*cancelled.result);
+    EXPECT_EQ(cancelled.result->error().message, "__canceled__");
+    EXPECT_FALSE(fs::exists(rt.tmp() / "job_b"));
+    for (std::string id : { "a", "c" }) { // still held in their recognition
+        EXPECT_FALSE(is_cancelled(id)) << id;
+        EXPECT_TRUE(job_has_child(id)) << id;
+        EXPECT_TRUE(fs::exists(rt.tmp() / ("job_" + id))) << id;
+    }
+
+    release();
+    std::size_t files = 3; // the recordings
+    for (std::string id : { "a", "c" }) {
+        const auto& job = jobs.finished(id);
+        ASSERT_TRUE(*job.result) << id << ": " << job.result->error().message;
+        const TranscriptionResult& result = **job.result;
+        EXPECT_EQ(result.segments.size(), 2u) << id;
+        EXPECT_NEAR(result.duration, id == "c" ? 3.0 : 2.0, 0.01) << id;
+        expect_reports_in_order(job.recorder.reports, id);
+        EXPECT_EQ(job.recorder.reports.back().stage, "done") << id;
+        files += result.outputs.size();
+    }
+    EXPECT_EQ(names_in(rt.work()).size(), files); // no transcript of the cancelled job
+    EXPECT_TRUE(rt.tmp_entries().empty());
+}
+
 TEST_F(Pipeline, a_cancel_after_the_last_tool_is_not_seen)
 {
     recorder.on_report = [](const Progress& p) {
@@ -613,27 +718,18 @@
 {
     rt.script(kAsrToolName, held() + kTwoPhrases);
     fs::path input = rt.tone();
-    std::atomic<int> recognising { 0 };
-    std::mutex lock;
-    std::vector<std::string> answers;
-    std::vector<std::thread> jobs;
+    ConcurrentJobs jobs(marks.path());
+    for (std::string id : { "a", "b", "c" })
+        jobs.start(job_request_defaults(id, input.string()));
+    for (std::string id : { "a", "b", "c" })
+        EXPECT_TRUE(jobs.reached(id, "asr")) << id;
+    kill_all_jobs();
     for (std::string id : { "a", "b", "c" }) {
-        jobs.emplace_back([&, id] {
-            bool counted = false;
-            auto result = run_job(job_request_defaults(id, input.string()), [&](Progress p) {
-                if (p.stage == "asr" && !counted) {
-                    counted = true;
-                    ++recognising;
-                }
-            });
-            std::lock_guard guard(lock);
-            answers.push_back(result ? std::string("ok") : result.error().message);
-        });
-    }
-    EXPECT_TRUE(wait_until([&] { return recognising == 3; }));
-    kill_all_jobs();
-    for (auto& job : jobs)
-        job.join();
-    EXPECT_EQ(answers, std::vector<std::string>(3, "__canceled__"));
+        const auto& job = jobs.finished(id);
+        ASSERT_FALSE(*job.result) << id;
+        EXPECT_EQ(job.result->error().message, "__canceled__") << id;
+        expect_reports_in_order(job.recorder.reports, id);
+        EXPECT_EQ(job.recorder.reports.back().stage, "asr") << id;
+    }
     EXPECT_TRUE(rt.tmp_entries().empty());
 }
